The frequency page's tests check which period counts are accepted, but only in minutes and weeks. Days, the unit a new page opens with, has its own largest usable count, and no typed case reaches it. Hours are not tried there either. For an accepted count, those cases look at the stored number but not at the length in seconds that the event repeats by.

Please cover hours and days at their limits, check the saved repeat length for typed counts and for the default daily, reopened weekly and reopened 1440-minute events, and show that the largest day count survives reopening.

The table of typed counts has four columns: the text typed, the unit index, the text shown and the number stored, where 0 means refused. Its unit index is 0 or 3, so every row is in minutes or weeks. After an accepted count, the test checks that no message came up, that the result is IDOK and that PeriodValue equals the stored number. It does not look at PeriodSeconds, so a row would still pass if the count were right and the repeat length wrong.

Two limits apply to a count. PeriodValue is an unsigned 16-bit field, so it holds at most 65535. PeriodSeconds is a signed 32-bit field, so the count times the unit's seconds may not exceed 2147483647. In minutes only the first limit matters, because 65535 minutes is 3932100 seconds. In weeks only the second matters, which is why 3550 is taken and 3551 is refused. Days also meet the second limit, but at a different count, and the table never tries it.

For days the arithmetic is exact. 24855 times 86400 is 2147472000, which fits, while 24856 times 86400 is 2147558400, which does not. The event class documents that a MINUTE to WEEK period that does not fit gives PeriodSeconds 0 and is not a valid period. The page probably applies that same rule to every unit that steps by seconds, because it already refuses 3551 weeks while accepting 65535 minutes. I therefore expect 24855 days to be taken and 24856 to be refused with the same message. This is an inference from the documented rule and still has to be confirmed by running the test.

I also want 65535 days in the table, next to 65535 hours. The count is the same and the field can hold it in both cases. In hours it comes to 235926000 seconds and is taken; in days it is far past the limit and is refused. Together, these two rows show that the unit decides the outcome. 65536 hours completes the picture: its length would fit in PeriodSeconds, but the count does not fit in PeriodValue, so it must be refused for the other reason.

To check the repeat length I give each row the expected seconds as a fifth column, written as count times unit, such as 1440 * 60. I prefer this to computing the expectation in the test from the unit index. Such a computation would need a second table of unit lengths, and it would repeat the multiplication that is under test. The products stay readable, and the largest one, 24855 * 86400, still fits in an int, so the constants themselves do not overflow.

The check on PeriodSeconds can stand once, after the branch on accepted or refused, because the column holds 0 for the refused rows. That value is safe to expect: the event in each row is new, its PeriodSeconds starts at 0, and a refused count is not stored. Even if the unit alone were set, the length computed from a PeriodValue of 0 would be 0. Take "1440" in minutes as an example. Today the row passes once PeriodValue is 1440; with the new column it must also leave PeriodSeconds at 86400. For "24856" in days there is no row today, and the new one expects a refusal with PeriodSeconds at 0.

With the new rows, the typed text no longer identifies a case. "65535" appears in three units and "65536" in two, while the trace prints only the text. A failure would then leave the reader guessing which row it came from. I add the unit index to the trace, so each failing row can be told apart. The comment above the table names only the week limit besides the 65535 one, so it has to describe the hour and day cases as well.

Events that are loaded rather than typed deserve the same attention. The reopened 1440-minute event already checks its shown text and its count after OK, and I add its 86400 seconds. I also copy that event, turn it into one of 24855 days, and open it in a page of its own. It must show unit index 2 and the whole five-digit text, and applying it must keep both count and length. This covers the day limit on the loading path, which typed rows do not exercise.

Two other tests already save a period through the shown page, so a single check in each is enough. A new page accepted as it stands saves PeriodUnits as Day, and with its default count of 1 the length must be 86400 seconds. The weekly event applied to a copy must still have two weeks, 1209600 seconds, alongside the start and end that are already compared.

I leave months out deliberately. The event class says that units outside MINUTE to WEEK leave PeriodSeconds alone, so a month row would have no length of its own to pin, and the new column would say something misleading about it. No existing expectation is weakened: the ten present rows keep their text, unit, shown value and stored count, and they only gain the seconds that follow from them.

@@ -171,6 +171,7 @@
         // kept Clock.Get() exactly.
         EXPECT_EQ(event.StartTime, LocalAt(2026, 3, 25, 14, 20));
         EXPECT_EQ(event.PeriodUnits, PeriodUnit::Day);
+        EXPECT_EQ(event.PeriodSeconds, 86400);
         EXPECT_TRUE(Shown.empty());
     }
 }
@@ -255,6 +256,8 @@
         EXPECT_EQ(page.ApplyToEvent(again), IDOK);
         EXPECT_EQ(again.StartTime, stored.StartTime);
         EXPECT_EQ(again.EndTime, stored.EndTime);
+        // Every 2 weeks is still a step of two weeks.
+        EXPECT_EQ(again.PeriodSeconds, 2 * 604800);
     });
 }
 
@@ -448,27 +451,35 @@
 TEST_F(FrequencyPageTest, PeriodValuesAreTakenOnlyWhenTheEventHoldsThem) {
     // A count of 0 is refused, as is 65536, one past 65535. "-1" loses its sign and shows "1". Of
     // twenty nines only five are taken, and "99999" is refused. "five" types nothing and is
-    // refused as empty. In weeks (index 3), 3550 is taken and 3551 is refused.
+    // refused as empty. The step in seconds has a limit of its own: 65535 hours (index 1) fit in
+    // it, but days (index 2) are taken up to 24855 and refused from 24856, and weeks (index 3)
+    // are taken up to 3550 and refused from 3551.
     Intl("dd/MM/yyyy", 1);
     const struct {
         const char* Typed;
-        int UnitIndex; // 0 minutes, 3 weeks
+        int UnitIndex; // 0 minutes, 1 hours, 2 days, 3 weeks
         const char* Shown;
-        int Stored; // 0: refused with the message
+        int Stored;  // 0: refused with the message
+        int Seconds; // the step saved with the count; 0 when refused
     } cases[] = {
-        {"0", 0, "0", 0},
-        {"1", 0, "1", 1},
-        {"1440", 0, "1440", 1440},
-        {"65535", 0, "65535", 65535},
-        {"65536", 0, "65536", 0},
-        {"-1", 0, "1", 1},
-        {"99999999999999999999", 0, "99999", 0},
-        {"five", 0, "", 0},
-        {"3550", 3, "3550", 3550},
-        {"3551", 3, "3551", 0},
+        {"0", 0, "0", 0, 0},
+        {"1", 0, "1", 1, 60},
+        {"1440", 0, "1440", 1440, 1440 * 60},
+        {"65535", 0, "65535", 65535, 65535 * 60},
+        {"65536", 0, "65536", 0, 0},
+        {"-1", 0, "1", 1, 60},
+        {"99999999999999999999", 0, "99999", 0, 0},
+        {"five", 0, "", 0, 0},
+        {"65535", 1, "65535", 65535, 65535 * 3600},
+        {"65536", 1, "65536", 0, 0},
+        {"24855", 2, "24855", 24855, 24855 * 86400},
+        {"24856", 2, "24856", 0, 0},
+        {"65535", 2, "65535", 0, 0},
+        {"3550", 3, "3550", 3550, 3550 * 604800},
+        {"3551", 3, "3551", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Typed) + " in unit " + std::to_string(c.UnitIndex));
         CTabEventFrequency page;
         CScheduleEvent event;
         int result = 0;
@@ -496,6 +507,7 @@
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(event.PeriodValue, c.Stored);
         }
+        EXPECT_EQ(event.PeriodSeconds, c.Seconds);
     }
     // An event read from a file with a count past three digits shows it whole, and OK keeps it.
     CScheduleEvent stored;
@@ -512,6 +524,21 @@
         CScheduleEvent again = stored;
         EXPECT_EQ(page.ApplyToEvent(again), IDOK);
         EXPECT_EQ(again.PeriodValue, 1440);
+        EXPECT_EQ(again.PeriodSeconds, 1440 * 60);
+    });
+    // The largest count of days is loaded, shown and kept in the same way.
+    CScheduleEvent days = stored;
+    days.SetPeriodUnits(static_cast<std::int32_t>(PeriodUnit::Day));
+    days.SetPeriodValue(24855);
+    CTabEventFrequency daysPage;
+    daysPage.SetEvent(days);
+    Show(daysPage, [&] {
+        EXPECT_EQ(Item<QComboBox>(daysPage, QxCtl::FreqUnit)->currentIndex(), 2);
+        EXPECT_EQ(Item<CNumberEdit>(daysPage, QxCtl::FreqValue)->text(), "24855");
+        CScheduleEvent again = days;
+        EXPECT_EQ(daysPage.ApplyToEvent(again), IDOK);
+        EXPECT_EQ(again.PeriodValue, 24855);
+        EXPECT_EQ(again.PeriodSeconds, 24855 * 86400);
     });
 }
 
